The stress test throws a burst of ten simultaneous launcher starts at an empty environment, where they race for the one-launcher role. It has no burst against a launcher that is already up with its window, although that is the usual situation when a user clicks several times. Please cover that case over repeated rounds, with the round count scaled by ZELVANE_STRESS_PERCENT as usual. Every start in such a burst should end normally with code 0 and build no window, and the running launcher should survive and still quit cleanly. The existing scenarios must keep their checks.

The existing burst scenario begins each round without a launcher. It starts ten processes back to back, and its polling loop waits until at most one of them is left, because exactly one survivor is expected. That exercises the election: who gets the role, and whether the losers find the winner. In such a round the winner is itself still starting while the other nine try to reach it.

A burst against a launcher that already has its window is a different load. The role is settled, so ten forwards arrive at one established process at about the same time, and the same process has to take the next ten a moment later. A launcher that loses a request under that load, or that degrades after several bursts, can pass the election rounds, since each of those gets a fresh winner.

The expected outcome differs by one process, and that is why I do not add a flag to the existing scenario. With ten starts and no launcher, the right result is nine finished starts and one survivor. With ten starts and a running launcher, it is ten finished starts and no survivor among them. A shared body would need a branch at the poll, at the count check and in the loop over the processes, so a separate slot, `burstsOnRunningLauncher`, is easier to read.

What the two scenarios do share is the way a burst is started: push back the result of `env.start(LauncherPath())` ten times and switch each read channel to standard error. I move that into `StartBurst`, which takes the environment and a count and returns the vector. The election scenario calls it with 10, so it starts the same number of processes in the same order and with the same read channel as today. Its deadline of 30 s and the polling after it are not touched.

The new slot starts one launcher with `StartWindow` and a limit of 10 s, and it keeps that launcher for all rounds. Keeping it matters, because a new launcher per round would hide anything that builds up over repeated bursts. Each round then polls every 10 ms until no start is left or 30 s have passed. If a single start wrongly takes the role and stays up, `CountRunning(starts)` remains 1. That value would be correct in the election scenario, but here it runs into the deadline and fails the check for 0.

Once all ten have ended, each must have a normal exit status and exit code 0, so a crash or a start that gave up with an error fails the round. Its standard error must also not contain `GetFileName(`. That trace comes from the file lookups a launcher makes when it builds its window, so its absence shows that the start forwarded its request and built nothing. These are the same two conditions that I expect of a losing start in the election scenario.

The running launcher needs checks of its own, because ten successful exits say little about its state afterwards. I check after each round that it is still `QProcess::Running`, and after the last round that `Quit` succeeds, which means that it ends normally with status 0 on SIGTERM. A crash that the event loop has not yet delivered at the state check is still caught by the next round or by `Quit`.

I also look at the runtime directory. While a launcher runs it should hold two entries, its lock and its socket, and a burst must not add leftovers or take either of them away. A start that removed the socket of a live launcher would cut it off from later starts, and the count shows that in the round where it happens. The figure of two is probably the same one that a killed launcher leaves behind, which still has to be checked against the crash scenario. After `Quit` the directory must be empty.

For the round count I take `Rounds(20)`, so slow builds are covered by the existing variable. With ZELVANE_STRESS_PERCENT unset, the new scenario runs 20 rounds, which makes 200 starts. At 10 percent, `20 * 10 / 100` gives 2 rounds. At 3 percent the integer division gives 0, and `qMax` raises it to 1, so the scenario never becomes empty. Today none of these settings produces a burst against an established launcher, since the only burst runs in an environment where no launcher is running.

Every check inside the loop carries the round number, because a failure in the first round points to a basic fault and one in a late round to something that accumulates. The comment at the top of the file lists the scenarios, so it has to mention bursts with and without a running launcher. The slot goes directly after `simultaneousStarts`, which keeps the two kinds of burst together in the declaration and in the run order.

@@ -1,6 +1,7 @@
 // The one-launcher-per-user rule under load, with real launcher processes:
-// bursts of simultaneous starts, a crash followed at once by a new start, and
-// starts waiting on a launcher that does not answer.
+// bursts of simultaneous starts, with and without a launcher already running,
+// a crash followed at once by a new start, and starts waiting on a launcher
+// that does not answer.
 #include "childprocess.h"
 
 #include <QtTest>
@@ -22,6 +23,19 @@
     return percent > 0 && percent < 100 ? qMax(1, full * percent / 100) : full;
 }
 
+// Starts launchers back to back, without waiting on each other.
+std::vector<std::unique_ptr<ChildProcess>> StartBurst(const ChildEnvironment &env, int count)
+{
+    std::vector<std::unique_ptr<ChildProcess>> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(env.start(LauncherPath()));
+        // Reads through the QIODevice interface, such as line reads, now come from standard
+        // error instead of standard output.
+        starts.back()->setReadChannel(QProcess::StandardError);
+    }
+    return starts;
+}
+
 int CountRunning(const std::vector<std::unique_ptr<ChildProcess>> &processes)
 {
     // Anything other than NotRunning counts, so a process that is still in the Starting state is
@@ -38,6 +52,7 @@
 
 private slots:
     void simultaneousStarts();
+    void burstsOnRunningLauncher();
     void startsAfterCrashes();
     void startsWaitingOnStoppedLauncher();
 };
@@ -48,15 +63,8 @@
     const int rounds = Rounds(50);
     for (int round = 0; round < rounds; ++round) {
         const QByteArray where = "round " + QByteArray::number(round);
-        std::vector<std::unique_ptr<ChildProcess>> starts;
-        // The ten launchers are started back to back without waiting on each other, so they race
-        // for the one-launcher role.
-        for (int i = 0; i < 10; ++i) {
-            starts.push_back(env.start(LauncherPath()));
-            // Reads through the QIODevice interface, such as line reads, now come from standard
-            // error instead of standard output.
-            starts.back()->setReadChannel(QProcess::StandardError);
-        }
+        // No launcher runs yet, so the ten race for the one-launcher role.
+        const auto starts = StartBurst(env, 10);
         const QDeadlineTimer deadline(30000);
         // Polls every 10 ms until at most one is left or 30 s pass. The check that follows needs
         // exactly one survivor, so a round where every start ended also fails.
@@ -84,6 +92,37 @@
         QVERIFY2(env.runtimeEntries().isEmpty(), where.constData());
     }
     qInfo("%d rounds of 10 simultaneous starts", rounds);
+}
+
+void InstanceStressTest::burstsOnRunningLauncher()
+{
+    ChildEnvironment env;
+    // One launcher serves all rounds, so that anything building up over the bursts shows.
+    const auto running = StartWindow(env, 10000);
+    QVERIFY(running);
+    const int rounds = Rounds(20);
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray where = "round " + QByteArray::number(round);
+        const auto starts = StartBurst(env, 10);
+        const QDeadlineTimer deadline(30000);
+        // The role is taken before the burst begins, so none of the starts may stay.
+        while (CountRunning(starts) > 0 && !deadline.hasExpired())
+            QTest::qWait(10);
+        QVERIFY2(CountRunning(starts) == 0, where.constData());
+
+        for (const auto &process : starts) {
+            // Forwarded to the running launcher: no window of its own.
+            QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
+                     where.constData());
+            QVERIFY2(!process->readAllStandardError().contains("GetFileName("), where.constData());
+        }
+        QVERIFY2(running->state() == QProcess::Running, where.constData());
+        // Still just the lock and socket of the running launcher.
+        QVERIFY2(env.runtimeEntries().size() == 2, where.constData());
+    }
+    QVERIFY(Quit(*running));
+    QVERIFY(env.runtimeEntries().isEmpty());
+    qInfo("%d bursts of 10 starts on a running launcher", rounds);
 }
 
 void InstanceStressTest::startsAfterCrashes()
